Instantiating the AND/OR/EOR operation or an Scc handler with an instruction it does not implement compiles silently: the first falls back to exclusive or, the second to a condition that always holds. The build should stop with a message saying what is accepted, so mistakes surface before emulation.

logicOp picks its operation from the template argument I. AND and ANDI give a & b, OR and ORI give a | b, and its last branch returns a ^ b for whatever is left. That branch is meant for EOR and EORI, but it does not say so. The likeliest mistake is a 68010 loop twin passed without going through loopBaseOf. logicOp<AND_LOOP>(0xF0, 0x3C) compiles today and yields 0xCC, where an AND should yield 0x30. Nothing reports this, and the condition codes would then be set from the wrong result.

The Scc handlers have the same kind of hole. execSccRg takes its condition index as I - SCC and hands it to cond, which ends in StatusRegister::holds. The default case there returns true, so an index outside 0 to 15 does not fail; it acts like ST. STOP directly follows ST in the Instr enumeration, so execSccRg instantiated with STOP gets index 16 and holds is always true. An instruction numbered below SCC gives a negative index with the same outcome.

Since I is known at compile time, I want the compiler to refuse these cases. A runtime check would add work to handlers that run constantly, and it would only fire once the opcode is executed. In logicOp I put a static_assert in the final branch, where the wrong fallback happens; its condition depends on I, so it is evaluated only when that branch is selected. The message points to loopBaseOf. In execSccRg and execSccEa I assert the range SCC to ST at the top, so each message names its own handler and, in execSccEa, the check covers every core. I considered tightening StatusRegister::holds, but it takes a runtime index and its default case is also the legitimate answer for condition 15.

Valid instances keep their results and timing: logicOp<EOR>(0xF0, 0x3C) is still 0xCC, and SCC and ST still give indices 0 and 15. After this, logicOp<AND_LOOP> and execSccRg with STOP fail to compile. The existing instantiations probably all satisfy the assertions, and a full build confirms that. A runtime test cannot pin down the refusals; that takes a compile-failure check with one out-of-range Instr for each assertion.

@@ -9,7 +9,13 @@
 template <Instr I> constexpr u32 logicOp(u32 a, u32 b) {
     if constexpr (I == AND || I == ANDI) return a & b;
     else if constexpr (I == OR || I == ORI) return a | b;
-    else return a ^ b;
+    else {
+        // Without this check an unmapped loop twin such as AND_LOOP would compile as an EOR.
+        static_assert(I == EOR || I == EORI,
+                      "logicOp takes AND, OR, EOR and their immediate forms; "
+                      "map a loop twin with loopBaseOf first");
+        return a ^ b;
+    }
 }
 
 // N and Z from the result at size S; V and C cleared; X untouched.
@@ -115,6 +121,9 @@
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execSccRg(u16 opcode) {
+    // An index outside 0-15 would pass for the condition that always holds.
+    static_assert(I >= SCC && I <= ST,
+                  "execSccRg takes only SCC to ST: I - SCC is its condition index");
     if constexpr (C == C68020) addrCycles020 = 0;
     bool holds = cond<I - SCC>();
     prefetch<C>();
@@ -126,6 +135,9 @@
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execSccEa(u16 opcode) {
+    // As in execSccRg; checked here for all cores, ahead of their separate paths.
+    static_assert(I >= SCC && I <= ST,
+                  "execSccEa takes only SCC to ST: I - SCC is its condition index");
     if constexpr (C == C68000) {
         u32 ea, discarded;
         // The destination is read first, as the bus shows it, whatever the condition.
